When a random dig fails, its message gives the piece, the dig number and the capsule. It does not give the contours that the dig started from, and the radius is rounded to six digits. If a contour is not simple, the message does not say where. The shape is the result of all earlier digs, so one failure means stepping through the whole run.

Make a failed dig reproducible on its own from its message, with exact numbers, and say what is wrong with the contour. Do the same when too many touching cuts break a piece. The digs, tolerances and limits must stay as they are.

The loop cuts one `ContourShape` many times over, and each dig works on whatever the earlier digs left behind. When a check fails, the only context is the `where` stream: the piece, the dig, the two capsule ends and `R`. That identifies the dig within the run, but it does not describe the input of the failing call. The contours that `CutCapsule` received are already gone, because the call has replaced them in `s.points`.

The second gap is precision. `where` is a plain `std::ostringstream`, so a float is written with six significant digits. Take an `R` one float step above `0.2f`, which is about 0.200000018. The message says `R 0.2`, and typing that back gives 0.200000003, which is a different float. The cutting code snaps and compares with small tolerances, so a failure near such a limit can probably disappear with a neighbouring value.

The third gap is the simplicity check. `IsSimple` knows exactly which two edges meet, or that a contour has fewer than three points, but it returns `false` in both cases. The message of `ASSERT_TRUE(simple)` therefore cannot tell a crossing from a collapsed contour, and it gives no position to look at.

I want the message to contain a few statements that can be pasted into a test body. They create a `ContourShape`, push each contour as it was before the dig, call `UpdateBounds`, and make the same `CutCapsule` call. `UpdateBounds` belongs there because `ContourCut.h` asks for it after `points` is changed by hand. The depth `Z` and the height `H` need no statement, since this loop leaves both at their defaults and the pasted shape starts with the same ones.

An alternative is to let the run start at a chosen piece or take another seed. That does not isolate the dig: a start in the middle of the random sequence still needs every earlier draw, and the piece still has to be dug up to the failing point. Printing the state is simpler and works from a log alone, so I leave the seed and the order of the draws untouched.

For the numbers I use `max_digits10` of `float`, which is nine digits and enough for any float to read back as itself. With `std::showpoint` the text always contains a decimal point, so adding an `f` gives a valid C++ literal even for whole values; without it, zero would come out as `0f`, which does not compile. The radius from above becomes `0.200000018f`, and the half size `0.76f` becomes `0.759999990f`. The short `where` line keeps its present format, because it is meant for reading and the exact values follow it.

Each contour goes into its own `push_back(Contour{...})`. One nested brace list assigned to `s.points` looks shorter, but with a single contour the extra level of braces is easy to misread and invites surprises in overload resolution. Naming the `Contour` type avoids the question.

`IsSimple` becomes `WhyNotSimple`, which returns an empty string for a simple contour and a reason otherwise. The loops, the skipped pair of first and last edge, and the `SegmentsMeet` call stay the same, so it accepts and rejects the same contours. For the points (0, 0), (1, 1), (1, 0), (0, 1) the present function only returns `false`. The new one says that edges 0 and 2 meet and gives the ends of both. A contour of two points is reported as having only 2 points. The coordinates matter more than the indices here, because the edges belong to the contours after the cut, while the replay statements hold those from before it.

In the loop, `s.points` has to be copied before `CutCapsule` runs. I take the copy next to `before`, where the area is already measured for the same reason. It costs one vector copy per dig, which is small beside the overlap calculation and the edge-by-edge comparisons around it. The text is not built for every dig: what is streamed into a googletest assertion is evaluated only if that assertion fails, so the two `ASSERT` lines can call the function directly.

Touching digs need a little more thought. A piece that such a dig breaks is recorded in `touches` and starts over, and the test passes with up to five of them. I do not want whole contours in the output of a passing run, so the printed list keeps its single lines. The replay statements and any contour fault are collected in a separate string, which is streamed into `EXPECT_LE(touches.size(), 5u)`. They appear only when there are six or more, and that is when somebody has to look at them.

None of this changes what the random test accepts. `error` is still compared with one percent of `cutArea`, `simple` is still true only when every contour passes, and the limits on `cuts` and `touches` are the same. No extra number is drawn from `rng`, so the sequence of digs is the same as well.

The report would normally run only on the day something breaks, which is a bad time to discover that it is wrong, so it needs tests of its own. One test writes a thousand random floats and their snapped versions and reads them back with `std::strtof`, expecting exact equality. `std::strtof` stops at the trailing `f`, so the literal can be passed as it is. Another compares the complete replay text for two contours and a cut. I choose halves, quarters and an eighth there, because these are exact in binary and their nine-digit form is certain.

A third test covers the contour reason: a square gives an empty string, the crossed shape from above gives edges 0 and 2, and two points give the message about too few. I do not add a test that cuts a shape and its rebuilt copy and compares the results. It would rest on `CutCapsule` ignoring anything left in `scratch` from earlier cuts, which is probably so but still has to be checked in the implementation. If a pasted dig ever fails to reproduce, that is the first place to look.

The includes need attention too. The new code uses `std::numeric_limits`, `std::strtof`, `std::string` and `std::vector`, so I include their headers directly. The file also calls `std::printf` without `<cstdio>` among its includes, and since that call prints part of the same report, I add that header as well.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/contour/ContourCut.h"
 
@@ -94,16 +99,47 @@
          (o4 == 0 && within(c, d, b));
 }
 
-bool IsSimple(const Contour& c) {
+// The value as a float literal, with enough digits to read back as the same float.
+std::string Literal(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << std::showpoint << v << 'f';
+  return out.str();
+}
+
+std::string PointLiteral(Vector3 p) {
+  return "{" + Literal(p.x) + ", " + Literal(p.y) + ", " + Literal(p.z) + "}";
+}
+
+// Statements that repeat one dig on its own: the contours as they were before it, then the cut.
+// Z and H stay at their defaults, as in the random digs.
+std::string ReplayCode(const std::vector<Contour>& before, Vector2 p1, Vector2 p2, float R) {
+  std::ostringstream out;
+  out << "  ContourShape s;\n";
+  for (const Contour& c : before) {
+    out << "  s.points.push_back(Contour{";
+    for (size_t i = 0; i < c.size(); ++i) out << (i == 0 ? "" : ", ") << PointLiteral(c[i]);
+    out << "});\n";
+  }
+  out << "  s.UpdateBounds();\n";
+  out << "  s.CutCapsule(Vector2(" << Literal(p1.x) << ", " << Literal(p1.y) << "), Vector2(" << Literal(p2.x) << ", "
+      << Literal(p2.y) << "), " << Literal(R) << ");\n";
+  return out.str();
+}
+
+// Empty for a simple contour; otherwise says that it has too few points or which edges meet first.
+std::string WhyNotSimple(const Contour& c) {
   const size_t n = c.size();
-  if (n < 3) return false;
+  if (n < 3) return "a contour has only " + std::to_string(n) + " points";
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;
-      if (SegmentsMeet(c[i], c[(i + 1) % n], c[j], c[(j + 1) % n])) return false;
-    }
-  }
-  return true;
+      if (!SegmentsMeet(c[i], c[(i + 1) % n], c[j], c[(j + 1) % n])) continue;
+      return "edges " + std::to_string(i) + " and " + std::to_string(j) + " meet: " + PointLiteral(c[i]) + " - " +
+             PointLiteral(c[(i + 1) % n]) + " and " + PointLiteral(c[j]) + " - " + PointLiteral(c[(j + 1) % n]);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -114,6 +150,7 @@
   const Vector2 half(0.76f, 0.76f);  // one piece of a sand grid
   int cuts = 0;
   std::vector<std::string> touches;
+  std::string touchReplays;  // shown only when there are too many touches
   for (int piece = 0; piece < 40; ++piece) {
     ContourShape s;
     s.SetRectangle(half);
@@ -132,6 +169,7 @@
       double overlap = 0;
       for (const Contour& c : s.points) overlap += OverlapArea(c, cut);
       const double before = s.Area();
+      const std::vector<Contour> pointsBefore = s.points;
       const bool touching = OnlyTouchesSomewhere(s.points, cut);
       s.CutCapsule(p1, p2, R);
       ++cuts;
@@ -140,23 +178,62 @@
       where << "piece " << piece << " dig " << dig << " capsule (" << p1.x << ", " << p1.y << ") - (" << p2.x << ", "
             << p2.y << ") R " << R;
       const double error = std::fabs(before - overlap - s.Area());
-      bool simple = true;
-      for (const Contour& c : s.points) simple = simple && IsSimple(c);
+      std::string fault;
+      for (const Contour& c : s.points) {
+        if (fault.empty()) fault = WhyNotSimple(c);
+      }
+      const bool simple = fault.empty();
       if (touching) {
         // Named exception: where the cut only touches an edge the tolerance rules decide the
         // outcome; such a piece starts over so that the check goes on from a clean state.
         if (error > 0.01 * cutArea || !simple) {
           touches.push_back(where.str());
+          touchReplays += where.str() + "\n";
+          if (!simple) touchReplays += fault + "\n";
+          touchReplays += ReplayCode(pointsBefore, p1, p2, R);
           s.SetRectangle(half);
         }
         continue;
       }
-      ASSERT_LE(error, 0.01 * cutArea) << where.str();
-      ASSERT_TRUE(simple) << where.str();
+      ASSERT_LE(error, 0.01 * cutArea) << where.str() << "\n" << ReplayCode(pointsBefore, p1, p2, R);
+      ASSERT_TRUE(simple) << where.str() << "\n" << fault << "\n" << ReplayCode(pointsBefore, p1, p2, R);
     }
   }
   EXPECT_GT(cuts, 3000);
   // Touching digs are rare; list them so a change in how often they break shows.
   for (const std::string& t : touches) std::printf("touching cut broke the piece: %s\n", t.c_str());
-  EXPECT_LE(touches.size(), 5u);
-}
+  EXPECT_LE(touches.size(), 5u) << touchReplays;
+}
+
+TEST(RandomDigs, ReportedNumbersReadBackAsTheSameFloat) {
+  std::mt19937 rng(20261224u);
+  std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
+  for (int i = 0; i < 1000; ++i) {
+    const float v = coordinate(rng);
+    const float snapped = contour::Round(v);
+    ASSERT_EQ(std::strtof(Literal(v).c_str(), nullptr), v) << Literal(v);
+    ASSERT_EQ(std::strtof(Literal(snapped).c_str(), nullptr), snapped) << Literal(snapped);
+  }
+}
+
+TEST(RandomDigs, ReplayCodeHoldsEveryContourAndTheCut) {
+  const Contour triangle{{-0.5f, -0.5f, 0.25f}, {0.5f, -0.5f, 0.25f}, {0.5f, 0.5f, 0.25f}};
+  const std::vector<Contour> shape(2, triangle);
+  const std::string contourLine =
+      "  s.points.push_back(Contour{{-0.500000000f, -0.500000000f, 0.250000000f}, "
+      "{0.500000000f, -0.500000000f, 0.250000000f}, {0.500000000f, 0.500000000f, 0.250000000f}});\n";
+  const std::string expected =
+      "  ContourShape s;\n" + contourLine + contourLine +
+      "  s.UpdateBounds();\n"
+      "  s.CutCapsule(Vector2(0.250000000f, 0.500000000f), Vector2(0.500000000f, -0.250000000f), 0.125000000f);\n";
+  EXPECT_EQ(ReplayCode(shape, Vector2(0.25f, 0.5f), Vector2(0.5f, -0.25f), 0.125f), expected);
+}
+
+TEST(RandomDigs, ContourFaultNamesTheEdgesThatMeet) {
+  const Contour square{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  const Contour crossed{{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  const Contour twoPoints(square.begin(), square.begin() + 2);
+  EXPECT_EQ(WhyNotSimple(square), "");
+  EXPECT_EQ(WhyNotSimple(crossed).rfind("edges 0 and 2 meet", 0), 0u) << WhyNotSimple(crossed);
+  EXPECT_EQ(WhyNotSimple(twoPoints), "a contour has only 2 points");
+}
